In the grid's key search, an amount or a date is typed into a prompt, and the search text then shows what was entered. Cancelling a later prompt leaves the old text in place, but the amount or date behind it has already been overwritten. Backspace goes wrong the other way: it cuts a character off the text while the value stays whole. In both cases the grid shows one value and searches for another. A cancelled prompt should keep the earlier value, and Backspace should drop an amount or date entry completely. Text, enumeration and integer columns should behave as they do now.

AddSearchChar handles two kinds of search. For text and enumeration columns the buffer FSearchStr is the search itself. For amounts and dates the entry is held twice: once as a typed value in FSearchCurrency or FSearchDate, and once as text in FSearchStr. The fault is that the present code can change one of the two without the other.

The first case is a cancelled prompt. In the ftBCD branch FSearchCurrency is set from the typed digit before CzytajCurrency is called, and the member itself is passed to the hook. FSearchStr is assigned only when the hook returns true. Suppose the user has already searched for 125, presses 7 and cancels. FSearchStr still shows 125, but FSearchCurrency is now 7, or whatever the prompt left in it. The date branch has the same flaw: FSearchDate becomes today's date before the prompt opens, while the buffer keeps showing the earlier date.

This matters because KeyPress stops early on an empty buffer, and here the buffer is not empty. It goes on to a lookup, which probably takes FSearchCurrency or FSearchDate for these types; the members have no other evident purpose. The user who cancelled could then be moved to a record with 7, or hear a beep and lose the entry because no such record exists. Neither is what cancelling should do.

The second case is Backspace, which calls chop(1) for every type. With an entry shown as 125 the buffer becomes 12, yet FSearchCurrency is still 125. For a date the remaining text is usually not a date at all. I could parse the shortened text back into a value, but a partial date has no sensible value, and these entries are never typed into the buffer character by character anyway. Since they arrive whole from a prompt, dropping them whole is the consistent answer. After that the buffer is empty, KeyPress returns early as the existing comment says, and the next digit opens a fresh prompt.

For the cancelled prompt I give the hook a local value and copy it to the member only when the hook accepts, together with the text. With the same keys, FSearchCurrency stays 125 beside the text 125 after a cancel, and accepting 7 sets both to 7. The integer branch already works on a local value in this way, so the three prompts become alike. Emptying the buffer on cancel would also end the mismatch, but it would throw away a search the user never asked to abandon. What the prompt offers does not change: pressing 7 still offers the amount 7, and a date prompt still starts at today.

Backspace needs to know which columns keep a separate value, so I add a small predicate, IsLocatedByValue, next to IsDateField. It must rule out enumerations first, because an enumeration may be stored in an ftBCD or date column while its buffer holds typed description text, where removing one character is right. AddSearchChar tests IsEnumerationField before the type for the same reason. FsearchField can be null when Backspace arrives, so that check comes before the predicate is called.

I leave integers on chop(1). Their branch stores nothing but the text, so shortening 123 to 12 gives a buffer that still says everything the search knows. If a hook is not assigned, the new code leaves both the member and the buffer untouched, whereas today the member is overwritten even then. Two comments need to follow: the one at the top should mention what Backspace does, and the repaint comment should speak of an emptied buffer, since more than one character may now disappear at once.

A test should search for an amount, press a digit with a hook that alters its argument and returns false, and check that SearchStr and the current record are unchanged. The same sequence is needed for a date column. Backspace after an accepted amount or date should leave SearchStr empty and the record where it was. For contrast, Backspace on text, on an integer and on an enumeration stored as ftBCD should still remove a single character.

@@ -3,7 +3,8 @@
  * through WymusSearchFieldName. KeyPress picks the field while the buffer is empty, has
  * AddSearchChar extend FSearchStr or ask for a whole value through a hook, then locates the
  * record. The field's type steers both steps, so a type added to one needs a matching branch in
- * the other. A miss beeps and shortens or empties the buffer.
+ * the other. A miss beeps and shortens or empties the buffer. Backspace takes back one character,
+ * or the whole entry when it is an amount or a date.
  */
 #include "controls/grids/KrDBGrid.h"
 
@@ -25,6 +26,13 @@
 constexpr int MaxSearchLength = 40;
 
 bool IsDateField(const TField* field) { return field->DataType() == ftDateTime || field->DataType() == ftDate; }
+
+// An amount or a date is located by FSearchCurrency or FSearchDate, and the buffer only shows it as
+// text. An enumeration is located by its typed description, whatever type it is stored in.
+bool IsLocatedByValue(const TField* field)
+{
+    return !TKrDBGrid::IsEnumerationField(field) && (field->DataType() == ftBCD || IsDateField(field));
+}
 
 // A key that is no digit gives 0: typing 7 opens the number prompt at 7, typing a letter opens it
 // at 0.
@@ -119,9 +127,14 @@
     if (Key.isNull() || Key == QChar(27))
         return;
     if (Key == QChar(8)) {
-        FSearchStr.chop(1);
+        // A shortened amount or date would no longer be the text of the value that is located, so
+        // the whole entry goes and the next typed key asks for a new one.
+        if (FsearchField != nullptr && IsLocatedByValue(FsearchField))
+            FSearchStr.clear();
+        else
+            FSearchStr.chop(1);
         // KeyPress returns early on an empty buffer and does not reach its own repaint, so the
-        // last character is wiped from the screen here.
+        // emptied buffer is wiped from the screen here.
         if (FSearchStr.isEmpty())
             viewport()->update();
         return;
@@ -138,18 +151,23 @@
             FSearchStr = QString::number(value);
     } else if (type == ftBCD) {
         // The digit is scaled to the raw form of Currency, so typing 7 offers the amount 7 and not
-        // 7 raw units.
-        FSearchCurrency = Currency::FromRaw(int64_t(FirstDigit(Key)) * Currency::Scale);
+        // 7 raw units. The prompt works on a copy: when it is cancelled, FSearchCurrency stays the
+        // amount that the buffer shows.
+        Currency value = Currency::FromRaw(int64_t(FirstDigit(Key)) * Currency::Scale);
         if (KrDBGridHooks.CzytajCurrency &&
-            KrDBGridHooks.CzytajCurrency(QStringLiteral("Podaj"), FSearchCurrency,
-                                         uint8_t(GetFieldDecimals(FsearchField)), Currency(), Currency(), 0, true,
-                                         false))
-            FSearchStr = FieldText::CurrToStr(FSearchCurrency);
+            KrDBGridHooks.CzytajCurrency(QStringLiteral("Podaj"), value, uint8_t(GetFieldDecimals(FsearchField)),
+                                         Currency(), Currency(), 0, true, false)) {
+            FSearchCurrency = value;
+            FSearchStr = FieldText::CurrToStr(value);
+        }
     } else if (IsDateField(FsearchField)) {
-        // The typed key merely opens the prompt here; the date offered is today's.
-        FSearchDate = TDateTime::Today();
+        // The typed key merely opens the prompt here; the date offered is today's. It is a copy for
+        // the same reason as the amount above.
+        TDateTime value = TDateTime::Today();
         if (KrDBGridHooks.CzytajDate &&
-            KrDBGridHooks.CzytajDate(QStringLiteral("Podaj"), FSearchDate, TDateTime(), TDateTime()))
-            FSearchStr = DateToStr(FSearchDate);
+            KrDBGridHooks.CzytajDate(QStringLiteral("Podaj"), value, TDateTime(), TDateTime())) {
+            FSearchDate = value;
+            FSearchStr = DateToStr(value);
+        }
     }
 }
